The tests hardly cover a level file whose gzip stream and archive header are sound but whose items end too early. Such a file is refused only after the running level has been set aside, so it takes a different path from a file that fails to inflate. Please have the tests show that a level file with its items cut short, or with no items at all, leaves the running level in place and logs an error. They should also show that a first level with its items cut short ends the program with code 42 at start-up.

loadLevel refuses a bad file at one of two stages. The first stage reads and inflates the file and checks the archive header before the running level is touched. The second stage begins once those checks pass: the running level is set aside whole, the items are read into the emptied engine, and the very objects it held are put back if the items turn out damaged. At start-up there is no level to go back to, so the process ends with code 42 instead.

The damage cases next to "bytes after the stream" belong to the first stage. Appending "extra" leaves five bytes behind the gzip stream, the text file is not gzip at all, and the gzip of plain text holds no archive header. If putting the level back went wrong, none of these three would notice, because the level is never set aside for them. The start-up test has the same gap: it writes "not a snapshot", which fails before any item is read.

One test does build a file for the second stage, the one with the "hall" scene. It decompresses a level, keeps half of the archive and compresses it again. As far as I can tell, it is there to count refused effects and not to compare the running level afterwards. The recipe is what I need, though, so I turn it into a helper, withItemsCutShort, and let that test use it too.

The recipe has one weakness that matters once it serves other levels. Half of the archive is not necessarily past the header. The header takes 40 bytes: an 8-byte length, 22 characters of signature, two bytes of version, four size bytes and an int of four bytes. For an archive of 60 bytes, the present expression keeps 30, which ends right after the signature, so the file would be refused for its header. The helper keeps the header and half of what follows, 50 bytes in that example. For an archive of 240 bytes, the figures are 120 at present and 140 with the helper. Real levels are probably well beyond either size, but the case name should hold by construction.

In the damage list I add two cases. "items cut short" passes the helper straight in as the function that makes the bytes. "no items after the header" keeps exactly the 40 bytes, so reading fails on the very first item, before anything has been filled in. One failure leaves a partly read level behind and the other leaves an empty engine, and the running level has to come back from both. The loop that goes through the list should already compare the scene on the stack and look for an error line, so the new cases need no checks of their own. I place them before the text file, because that entry and the one after it are files of the wrong kind and belong together at the end.

For start-up I write a separate test, since the existing one is about a file that is no snapshot. Its level is compiled inside the statement that EXPECT_EXIT runs in the child process, not before it. Compiling first could start engine parts in the parent, perhaps with threads of their own, and a forked child does not inherit running threads.

That placement needs one precaution. A missing file also ends start-up with code 42, so a failed compileLevel would look like success if the child simply went on. The lambda therefore returns when compiling fails. The child then does not exit with 42, and EXPECT_EXIT reports that as a failure.

I considered cutting only the last byte of the archive, as the smallest possible damage. That would rest on the final byte belonging to an item that the reader really consumes, which I would have to check first. Losing half of the items does not depend on such a detail. The cut in the "hall" test moves 20 bytes further on, which still drops half of the items, so its file should be refused as before.

@@ -54,6 +54,18 @@
         if (record.text_.rfind("ERROR: ", 0) == 0 && record.level_ == LEVEL_ERROR)
             return true;
     return false;
+}
+
+// The header of a Boost binary archive: the signature's 8-byte length and 22 characters, two
+// bytes of version, four size bytes and the int that shows the byte order.
+constexpr std::size_t ARCHIVE_HEADER = 8 + 22 + 2 + 4 + sizeof(int);
+
+// The level file with its archive ended halfway through the items and compressed again, so the
+// gzip stream and the archive header are sound and only the items are damaged.
+std::string withItemsCutShort(const std::string& file)
+{
+    const std::string archive = test::gunzipOf(file);
+    return test::gzipOf(archive.substr(0, ARCHIVE_HEADER + (archive.size() - ARCHIVE_HEADER) / 2));
 }
 
 class SnapshotTest : public test::SmallLevelTest {
@@ -260,6 +272,11 @@
              return d;
          }},
         {"bytes after the stream", [](const std::string& g) { return g + "extra"; }},
+        // Gzip stream and archive header are sound in these two, so they fail only at the items,
+        // when the running level has been set aside and has to be put back.
+        {"items cut short", withItemsCutShort},
+        {"no items after the header",
+         [](const std::string& g) { return test::gzipOf(test::gunzipOf(g).substr(0, ARCHIVE_HEADER)); }},
         {"a text file", [](const std::string&) { return std::string("[settings]\nwidth=1024\n"); }},
         {"gzip of another kind", [](const std::string&) { return test::gzipOf("just some text, not an archive"); }},
     };
@@ -329,12 +346,10 @@
     SceneManager::setStarted(false);
     const std::string level = dir_.file("level.dat");
     ASSERT_TRUE(compileLevel(level));
-    // The archive is cut in half and compressed again, so the gzip stream itself is whole. The
-    // file passes inflating and is refused only while the archive is read, a later point than a
-    // cut gzip file would reach.
-    const std::string archive = test::gunzipOf(test::readWholeFile(level));
+    // The damaged file passes inflating and is refused only while its items are read, a later
+    // point than a cut gzip file would reach.
     const std::string damaged = dir_.file("damaged.dat");
-    test::writeWholeFile(damaged, test::gzipOf(archive.substr(0, archive.size() / 2)));
+    test::writeWholeFile(damaged, withItemsCutShort(test::readWholeFile(level)));
     // Whatever the levels of earlier tests logged, this one has.
     asking.update(20);
     refusalsLogged();
@@ -470,5 +485,22 @@
     EXPECT_EXIT(loadLevelFileOrExit(stem, "dat"), ::testing::ExitedWithCode(42), "");
 }
 
+// This file passes the checks made before the items are read, so it fails later than a file that
+// is no snapshot. At start-up there is no running level to put back.
+TEST_F(SnapshotTest, FirstLevelWithItemsCutShortAtStartUpEndsWithCode42)
+{
+    const std::string stem = dir_.file("intro");
+    // The level is written in the child process too. A missing file would also end with code 42,
+    // so when compiling fails the lambda returns, which EXPECT_EXIT counts as a failure.
+    const auto startUp = [&stem] {
+        const std::string path = stem + ".dat";
+        if (!compileLevel(path))
+            return;
+        test::writeWholeFile(path, withItemsCutShort(test::readWholeFile(path)));
+        loadLevelFileOrExit(stem, "dat");
+    };
+    EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(42), "");
+}
+
 } // namespace
 } // namespace vantor
